Landline numbers in the demo data carry the right area prefix for only seven provinces. Every other province gets a number computed from its code, which often belongs somewhere else: Málaga comes out with Guadalajara's 949, and Alicante with Salamanca's 923. Anyone who knows Spanish telephone numbers sees at once that a patient's address and landline disagree. Landlines for every province code from 1 to 52 should start with that province's own area prefix. The seven provinces that are right today must keep their numbers for a given seed, and codes outside that range must still yield a number.

`prefijoFijo` decides which area a landline belongs to, and today it knows seven provinces: 28, 8, 45, 19, 46, 41 and 48. Any other code falls into the `default` branch, which returns `920 + provincia % 70`. That arithmetic always yields something shaped like a prefix, but it has no relation to the Spanish numbering plan.

The results are worse than merely vague, because many of them are the prefix of a different province. Province 29, Málaga, gives 949, the value the switch itself returns for province 19. Province 5, Ávila, gives 925, which the switch returns for Toledo. Province 3, Alicante, gives 923, which is Salamanca's prefix. Comparing the formula with the real prefixes for the 45 codes that reach it, I find no code where the two agree.

This matters because the generator passes a person's province to `nuevoFijo`, so the landline is meant to fit the rest of the record. The comment above the function is also wrong about its own fallback: it promises a two-digit 9x prefix, while the formula produces three digits for any ordinary province code.

The area prefixes are a fixed fact for each of the 52 province codes, so I want them as data. Extending the switch would also work, but at two lines per province it would grow to about a hundred lines in which a missing case silently drops into the fallback. Province codes are consecutive from 1, so an array indexed by code minus one is enough. I lay `kPrefijosFijo` out four to a row, with the first code and the province names beside each row, so that a reader can check any entry without counting from the top.

An array has its own weakness: one forgotten entry moves everything after it by one province. A `static_assert` that the table has exactly 52 entries catches a lost or doubled value at compile time. It uses `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. The assertion cannot notice two swapped neighbours, which is why the names in the comments are worth having.

The five two-digit prefixes need care. Madrid, Barcelona, Valencia, Sevilla and Bizkaia return 91, 93, 96, 95 and 94 today, and `nuevoFijo` uses the prefix length both to choose how many digits to draw and to select the grouping. I keep those five values as they are, along with 925 for Toledo and 949 for Guadalajara. Málaga and Melilla could arguably be written with 95 and Alicante with 96, but I give them the three-digit forms 952 and 965.

That choice also protects the random sequence. `nuevoFijo` draws `9 - prefix.size()` digits, so a three-digit prefix costs six draws and a two-digit one costs seven. All 45 corrected provinces have a three-digit prefix today and a three-digit one afterwards, so the number of draws does not move and whatever is drawn next from the same generator stays the same. Only the first three digits of those landlines differ for a given seed. I extend the comment in `nuevoFijo` to say this, because a later change from 952 to 95 would look harmless and would shift the values that follow.

Take province 29 with the six drawn digits 123456 and the unspaced style. Today the prefix is 949 and the result is 949123456; with the table the prefix is 952 and the result is 952123456. For province 28 with the seven drawn digits 2345678, the prefix is 91 both before and after, so the unspaced result is 912345678 either way.

Codes outside 1 to 52 still need an answer, since the parameter is a plain `int`. I check the range before indexing and keep the old formula for the rest, so code 60 still gives 980 and code 0 still gives 920. Returning an error or an empty prefix would be a new behaviour that callers are probably not prepared for, and nothing about the real prefixes requires it. The comment on the fallback now says which codes it serves, and the stale example with province 3 goes away.

A test should go through `nuevoFijo`, since `prefijoFijo` is local to this file. For a fixed seed it can strip the spaces and check that the number has nine digits and starts with 952 for province 29, 965 for province 3 and 91 for province 28. The two ends of the table deserve their own cases, 945 for code 1 and 952 for code 52, because an indexing mistake shows there first. One more case for code 53, which must start with 973, pins the boundary where the formula takes over. Any stored sample that contains landlines from the 45 corrected provinces has to be checked, since their prefixes change on purpose.

@@ -3,7 +3,8 @@
  * mobile and landline numbers in the mixed styles people type, and e-mail addresses. Every draw
  * comes from the passed generator, so a given seed state always yields the same strings. nifValido
  * accepts exactly what nuevoNif produces, since both map the X/Y/Z prefix to 0/1/2 before taking
- * the check letter.
+ * the check letter. Landlines start with the area prefix that belongs to their province code, from
+ * 1 to 52.
  */
 #include "identity.h"
 
@@ -11,11 +12,32 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace quill::datagen {
 
 namespace {
 
 constexpr char kLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Landline area prefix of each province, at the index of its code minus one. The number in each
+// comment is the code of the first province in that row.
+constexpr int kPrefijosFijo[] = {
+    945, 967, 965, 950, //  1 Álava, Albacete, Alicante, Almería
+    920, 924, 971, 93,  //  5 Ávila, Badajoz, Baleares, Barcelona
+    947, 927, 956, 964, //  9 Burgos, Cáceres, Cádiz, Castellón
+    926, 957, 981, 969, // 13 Ciudad Real, Córdoba, A Coruña, Cuenca
+    972, 958, 949, 943, // 17 Girona, Granada, Guadalajara, Gipuzkoa
+    959, 974, 953, 987, // 21 Huelva, Huesca, Jaén, León
+    973, 941, 982, 91,  // 25 Lleida, La Rioja, Lugo, Madrid
+    952, 968, 948, 988, // 29 Málaga, Murcia, Navarra, Ourense
+    985, 979, 928, 986, // 33 Asturias, Palencia, Las Palmas, Pontevedra
+    923, 922, 942, 921, // 37 Salamanca, Santa Cruz de Tenerife, Cantabria, Segovia
+    95,  975, 977, 978, // 41 Sevilla, Soria, Tarragona, Teruel
+    925, 96,  983, 94,  // 45 Toledo, Valencia, Valladolid, Bizkaia
+    980, 976, 956, 952, // 49 Zamora, Zaragoza, Ceuta, Melilla
+};
+static_assert(std::size(kPrefijosFijo) == 52, "one landline prefix per province code");
 
 // Returns n random decimal digits; leading zeros are kept because the result stays a string.
 QString digits(Random& rnd, int n) {
@@ -26,29 +48,13 @@
     return s;
 }
 
-// Area prefixes of the landline network for the provinces the demo shop sees most; the rest
-// get a plausible two-digit 9x prefix.
+// Area prefix of the landline network in the given province, two or three digits long.
 int prefijoFijo(int provincia) {
-    switch (provincia) {
-    case 28:
-        return 91;
-    case 8:
-        return 93;
-    case 45:
-        return 925;
-    case 19:
-        return 949;
-    case 46:
-        return 96;
-    case 41:
-        return 95;
-    case 48:
-        return 94;
-    default:
-        // Other provinces get a three-digit prefix from 920 to 989; for example, province 3 gives
-        // 923.
-        return 920 + provincia % 70;
-    }
+    constexpr int count = static_cast<int>(std::size(kPrefijosFijo));
+    if (provincia >= 1 && provincia <= count) return kPrefijosFijo[provincia - 1];
+    // 0 and codes above 52 belong to no province and get a made-up three-digit prefix from 920 to
+    // 989; for example, code 60 gives 980.
+    return 920 + provincia % 70;
 }
 
 } // namespace
@@ -133,7 +139,8 @@
 QString nuevoFijo(Random& rnd, int provincia) {
     const QString prefix = QString::number(prefijoFijo(provincia));
     // The digits after the prefix always bring the number to nine digits: seven after 91, six
-    // after 925.
+    // after 925. The prefix length thus sets the number of draws, so giving a province a shorter or
+    // longer prefix in kPrefijosFijo would shift every value drawn from rnd afterwards.
     const QString n = prefix + digits(rnd, 9 - static_cast<int>(prefix.size()));
     if (rnd.chance(0.5)) return n;
     if (prefix.size() == 2)
